The simulated volume in the project marker tests can only describe an entry by its name and whether it is a directory. It therefore cannot show the enumerator-driven walk a reparse point or a directory with a known identity. Its scan helper also always runs at the default depth and without a progress callback. Please let simulated tests cover these cases: reparse points stay uncounted, unmatched and unentered; a listed identity is handed over when its directory is opened; and a depth limit and progress reports behave as the contract describes. Existing simulated tests must keep their meaning.

The seam between the walk and a volume is `MarkerEntry`, which carries four things: a name, a directory flag, a reparse-point flag and an optional identity made of device and inode. `SimulatedEnumerator` exists to feed such entries to `scan_project_markers_with`. At present it stores each entry as a pair of a string and a bool, so only the first two of the four can differ between entries. Its `next()` fills in the rest with constants: `MarkerEntry{name, directory, false, std::nullopt}`.

That constant `false` means that no simulated volume can contain a link or a mount point. The header is explicit that reparse points are neither counted, matched nor entered. It also says that the host's own scan is a separate tree walk, and that only a simulated volume drives the walk over the enumerator. A real tree with symbolic links therefore says nothing about how the enumerator-driven walk treats that flag.

Identity has the same gap on both sides. The listing always reports `std::nullopt`, and `first()` leaves its identity parameter unnamed, so whatever the walk passes is dropped. The interface promises that this argument is the one the listing of the parent reported. If the walk handed one directory the identity of its sibling, or handed over none at all, no simulated test could notice.

The third limit sits in `simulate`. It builds its request with `request_for("/v")`, which takes the default depth, and passes `{}` as the progress callback. Depth limiting and progress reports in the enumerator-driven walk are therefore out of reach for any test that goes through this helper, even though both belong to the contract of the scan.

I want the simulated entry to say everything a `MarkerEntry` can say, so I replace the pair with a small aggregate, `SimulatedEntry`. Its fields have the same names and order as those of `MarkerEntry`. The last three fields have default values, so an initializer such as `{"one", true}` still compiles and still means an ordinary directory of unknown identity. The listings that existing tests assign to `tree` need no rewriting.

Storing `MarkerEntry` directly in the map would look shorter, but its name is a `std::string_view`. The simulated volume should own its names, and it should not depend on every test passing string literals. Another route would be a separate set of reparse-point paths beside `failures`. That would split the description of one entry over two containers, and a misspelled path would silently turn a link back into a plain directory.

To observe identities, I keep a map named `identities`, keyed by directory path, which `first()` fills next to `calls`. I leave the element type of `calls` alone, because the large-fetch test compares that vector exactly, and a third value there would only clutter it. A directory that refuses the large fetch is opened twice, and in that case the map holds the identity of the latest call. The comment on the member says so.

For `simulate`, I add two trailing parameters with defaults: the depth, which defaults to 64 just as in `request_for`, and an optional pointer that receives the progress reports. When the pointer is null, the helper passes an empty callback, which is exactly what `{}` produces today. A call with only an enumerator and a marker list therefore still drives the walk without a progress callback, and the comment above the helper has to describe both situations.

`ProjectMarkerDirectoryProgress` has no equality operator, so I convert each report to its directory string and a `Counts` pair. A test can then compare the whole sequence in one expectation, including the order and the absence of extra reports. The order is predictable because a report belongs to a directory enumerated to its end, and the enumerator holds one directory open at a time.

Take a root that lists a mount point called `mount`. Today the nearest description is `{"mount", true}`, which `next()` turns into a directory with the reparse flag false, so the walk sees nothing but an ordinary folder. With the new entry type, `{"mount", true, true}` reaches the walk with the flag set. I place a `Cargo.toml` inside `/v/mount`, so that entering it by mistake would produce a visible extra marker.

The same root also holds a reparse point named `package.json`, an ordinary folder `plain` with its own `Cargo.toml`, and a file `notes.txt`. Only `/v/plain/Cargo.toml` may be reported. The summary must give one candidate, two files and one directory, and the progress must be (1, 1) for `/v` and (1, 0) for `/v/plain`. Checking `calls` as well proves that `/v/mount` is never opened, which the marker list alone would not prove.

For identity, two siblings with the different inodes 11 and 12 on device 8 matter more than a single directory. Subdirectories are visited last found first, so a mistake in pairing paths with identities would show up as swapped values. A third sibling without an identity must arrive as an empty optional and not inherit a neighbour's value. I make no claim about the root's identity, because no parent listing reports one and the interface does not say what is passed there.

For depth, I use a limit of 1 with `/v`, `/v/a` and `/v/a/b`. The limit names the deepest level whose entries are examined, so `/v/a/package.json` is reported while the marker in `/v/a/b` is not. The directory `b` is still an entry seen in `/v/a`, so the directory total is 2 and the report for `/v/a` is (1, 1). A limit of 1 is a better probe than 0, because it separates stopping below a level from never descending at all.

There are cases I deliberately leave out. A failure from `next()` in the middle of a listing could be simulated too, but the interface does not state what happens to counts already made, so an expectation there would be a guess. The new cases rest on documented behaviour and touch neither the log level nor the file system. The comment at the top of the file should name the wider role of the simulated enumerator, since it mentions only the retry and the failures today.

@@ -1,6 +1,7 @@
 // The project marker walk: name and suffix tests, what is never entered or
 // counted, depth, progress, cancellation and marker refusal on real trees; the
-// large-fetch retry and enumeration failures through a simulated enumerator.
+// large-fetch retry, enumeration failures, reparse points, identities, depth and
+// progress through a simulated enumerator.
 #include "platform/linux/project_markers.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -184,27 +185,40 @@
                 "unable to enumerate project scan root: No such file or directory (os error 2)"}));
 }
 
+using Identity = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+// One entry of a simulated listing, with the fields of MarkerEntry but owning its name. Given only
+// a name and a directory flag, it is no reparse point and has no known identity.
+struct SimulatedEntry {
+  std::string name;
+  bool directory = false;
+  bool reparse_point = false;
+  std::optional<Identity> identity = std::nullopt;
+};
+
 // A simulated volume: a map of directories to their entries, with failures by
 // path and a volume that refuses the large fetch.
 class SimulatedEnumerator final : public MarkerDirectoryEnumerator {
 public:
-  // Keyed by directory path string. Each entry pairs a name with whether it is a directory; a
-  // directory absent from the map enumerates as empty.
-  std::map<std::string, std::vector<std::pair<std::string, bool>>> tree; // name, directory
+  // Keyed by directory path string; a directory absent from the map enumerates as empty.
+  std::map<std::string, std::vector<SimulatedEntry>> tree;
   // A directory listed here fails its first() call with that errno.
-  std::map<std::string, int> failures;                                   // errno by directory
+  std::map<std::string, int> failures; // errno by directory
   bool refuse_large_fetch = false;
   // Every first() call in order, which lets tests check both the visit order and the large-fetch
   // flag.
   std::vector<std::pair<std::string, bool>> calls; // directory, large fetch
+  // The identity passed to the latest first() call of each directory.
+  std::map<std::string, std::optional<Identity>> identities;
 
   // first() records the call before anything else. A refused large fetch returns EINVAL ahead of
   // any configured failure. Otherwise the entry list is selected and its first entry is returned
   // through next().
   std::expected<std::optional<MarkerEntry>, IoError>
-  first(const fs::path& directory, const std::optional<std::pair<std::uint64_t, std::uint64_t>>&,
+  first(const fs::path& directory, const std::optional<Identity>& identity,
         bool large_fetch) override {
     calls.emplace_back(directory.string(), large_fetch);
+    identities[directory.string()] = identity;
     if (large_fetch && refuse_large_fetch) return std::unexpected(IoError::from_errno(EINVAL));
     if (auto failure = failures.find(directory.string()); failure != failures.end()) {
       return std::unexpected(IoError::from_errno(failure->second));
@@ -220,8 +234,8 @@
   // directory.
   std::expected<std::optional<MarkerEntry>, IoError> next() override {
     if (position_ >= current_->size()) return std::optional<MarkerEntry>();
-    const auto& [name, directory] = (*current_)[position_++];
-    return MarkerEntry{name, directory, false, std::nullopt};
+    const auto& [name, directory, reparse_point, identity] = (*current_)[position_++];
+    return MarkerEntry{name, directory, reparse_point, identity};
   }
 
   // Nothing is held open, so closing needs no work.
@@ -230,15 +244,26 @@
 private:
   // Points into a std::map node, which stays valid when later tree[] calls insert other
   // directories.
-  const std::vector<std::pair<std::string, bool>>* current_ = nullptr;
+  const std::vector<SimulatedEntry>* current_ = nullptr;
   std::size_t position_ = 0;
 };
 
-// Scans "/v" through the given enumerator with no cancellation check and no progress callback, and
-// records each marker as the absolute path the walk built.
+// Progress reports in the order the walk made them: directory, then its files and directories.
+using ProgressReports = std::vector<std::pair<std::string, Counts>>;
+
+// Scans "/v" through the given enumerator with no cancellation check, and records each marker as
+// the absolute path the walk built. The walk gets a progress callback only when `reports` is set.
 ProjectMarkerScanOutcome simulate(SimulatedEnumerator& enumerator,
-                                  std::vector<std::string>& markers) {
-  return scan_project_markers_with(enumerator, request_for("/v"), {}, {},
+                                  std::vector<std::string>& markers, std::uint64_t max_depth = 64,
+                                  ProgressReports* reports = nullptr) {
+  contracts::ProjectMarkerDirectoryCallback on_directory;
+  if (reports != nullptr) {
+    on_directory = [reports](const ProjectMarkerDirectoryProgress& progress) {
+      reports->emplace_back(progress.directory.string(),
+                            Counts(progress.file_count, progress.directory_count));
+    };
+  }
+  return scan_project_markers_with(enumerator, request_for("/v", max_depth), {}, on_directory,
                                    [&](fs::path marker) -> std::expected<void, std::string> {
                                      markers.push_back(marker.string());
                                      return {};
@@ -262,6 +287,59 @@
   // The last directory queued is visited first.
   EXPECT_EQ(volume.calls, (std::vector<std::pair<std::string, bool>>{
                               {"/v", true}, {"/v", false}, {"/v/two", false}, {"/v/one", false}}));
+}
+
+// One reparse point is listed as a directory and one carries a marker's name; the walk passes over
+// both.
+TEST(SimulatedMarkerWalk, ReparsePointsAreNeitherCountedMatchedNorEntered) {
+  SimulatedEnumerator volume;
+  volume.tree["/v"] = {
+      {"mount", true, true}, {"package.json", false, true}, {"plain", true}, {"notes.txt", false}};
+  // Only a walk that enters the mount point would report this marker.
+  volume.tree["/v/mount"] = {{"Cargo.toml", false}};
+  volume.tree["/v/plain"] = {{"Cargo.toml", false}};
+  std::vector<std::string> markers;
+  ProgressReports reports;
+  const auto outcome = simulate(volume, markers, 64, &reports);
+  const auto& summary = std::get<ProjectMarkerScanSummary>(outcome);
+  EXPECT_EQ(markers, std::vector<std::string>{"/v/plain/Cargo.toml"});
+  EXPECT_EQ(summary.candidate_count, 1U);
+  EXPECT_EQ(summary.file_count, 2U); // notes.txt and plain/Cargo.toml
+  EXPECT_EQ(summary.directory_count, 1U);
+  EXPECT_EQ(volume.calls,
+            (std::vector<std::pair<std::string, bool>>{{"/v", true}, {"/v/plain", true}}));
+  EXPECT_EQ(reports, (ProgressReports{{"/v", Counts(1, 1)}, {"/v/plain", Counts(1, 0)}}));
+}
+
+// Each directory is opened with the identity its own entry reported, or with none when the listing
+// did not know it.
+TEST(SimulatedMarkerWalk, ListedIdentityIsPassedWhenTheDirectoryIsOpened) {
+  SimulatedEnumerator volume;
+  volume.tree["/v"] = {{"one", true, false, Identity(8, 11)},
+                       {"two", true, false, Identity(8, 12)},
+                       {"unknown", true}};
+  std::vector<std::string> markers;
+  const auto outcome = simulate(volume, markers);
+  ASSERT_TRUE(std::holds_alternative<ProjectMarkerScanSummary>(outcome));
+  ASSERT_EQ(volume.identities.size(), 4U); // the root and its three directories
+  EXPECT_EQ(volume.identities.at("/v/one"), Identity(8, 11));
+  EXPECT_EQ(volume.identities.at("/v/two"), Identity(8, 12));
+  EXPECT_FALSE(volume.identities.at("/v/unknown").has_value());
+}
+
+// At depth 1 the entries of the root and of its subdirectories are examined. b lies in the last
+// examined listing, so it is counted but not entered.
+TEST(SimulatedMarkerWalk, DepthLimitCountsTheDirectoryItDoesNotEnter) {
+  SimulatedEnumerator volume;
+  volume.tree["/v"] = {{"a", true}};
+  volume.tree["/v/a"] = {{"package.json", false}, {"b", true}};
+  volume.tree["/v/a/b"] = {{"Cargo.toml", false}};
+  std::vector<std::string> markers;
+  ProgressReports reports;
+  const auto outcome = simulate(volume, markers, 1, &reports);
+  EXPECT_EQ(markers, std::vector<std::string>{"/v/a/package.json"});
+  EXPECT_EQ(std::get<ProjectMarkerScanSummary>(outcome).directory_count, 2U);
+  EXPECT_EQ(reports, (ProgressReports{{"/v", Counts(0, 1)}, {"/v/a", Counts(1, 1)}}));
 }
 
 // Debug level is enabled so the skipped-directory event is captured, and the previous level is
